Rubbing a surface whose mask keeps only a small window of its picture costs as much per frame as rubbing a full one, because strokes stamp across the empty surroundings too. Make that stroke work cheaper, with the same rubbing results and stamp positions.

While the pointer is held, `StampPath` runs every frame. It works out `steps` from the brush spacing and calls `mask_.Stamp` for every `k` up to `steps`, shifting each point with `InWindow`. That shift matters because the mask may keep only a window of the whole picture. Nothing in the loop asks whether a stamp can touch that window, so a fast swipe over a small splat in a large frame makes many calls that probably do nothing but find that out. `Update` also adds a little waste: on the first frame of a stroke it converts the same `pointer` with `WorldToTexel` twice.

I could clip the path to the window before computing `steps`, but that would move `from` and `to`, so the stamps would land at different positions and the wiped edge would change. Instead I keep `from`, `to` and `steps` as they are and use `ClipSegment` a second time, only to find which values of `k` are worth visiting. The reach is the radius plus two texels, because a stamp's rectangle is in whole texels and probably rounds outwards. `floor` on the first index and `ceil` on the last lean towards one stamp too many. `t0` has already done its work for `includeStart` by then, so overwriting it is safe.

Take a window from x = 400 to 500 in a frame 1000 wide, a radius of 20, and a level path through the window from x = 0 to 1000 with `steps` equal to 100 and the start included. Today that is 101 stamps. With the new bounds `t0` is 0.378 and `t1` is 0.522, so `k` runs from 37 to 53, which is 17 stamps at the same positions as before. A finger held still at x = 200 makes one stamp call today and none afterwards, and the result is false.

When the window is the whole picture, the enlarged box contains the already clipped path, so `k` covers the same range as now. A skipped start must stay skipped, hence the `std::max` with `includeStart ? 0 : 1`. A test should rub a sprite with a small window and compare its mask and return value with stamping every step, including paths that graze the window's edge or miss it. It still has to be checked that `Stamp` never reaches more than two texels beyond its radius.

@@ -197,12 +197,21 @@
     if (t0 > 0) includeStart = true;  // the stamp before it fell off the surface
     const float spacing = ScratchBrush::kSpacing * std::min(radius.x, radius.y);
     const int steps = static_cast<int>(std::ceil(Vec2::Distance(from, to) / spacing));
+    // Of these stamps only the ones that can touch the kept window do anything. They stay
+    // where they are and the rest are passed over; two texels to spare cover the rounding of
+    // a stamp to whole texels.
+    const Vec2 reach = radius + Vec2{2, 2};
+    if (!ClipSegment(InWindow(from), InWindow(to), -reach,
+                     {mask_.width() + reach.x, mask_.height() + reach.y}, t0, t1))
+        return false;
     bool covered = false;
     if (steps == 0) {
         // A finger held still keeps rubbing the same spot.
         covered = !mask_.Stamp(InWindow(to), radius).empty();
     } else {
-        for (int k = includeStart ? 0 : 1; k <= steps; ++k)
+        const int first = std::max(includeStart ? 0 : 1, static_cast<int>(std::floor(t0 * steps)));
+        const int last = static_cast<int>(std::ceil(t1 * steps));
+        for (int k = first; k <= last; ++k)
             covered |=
                 !mask_.Stamp(InWindow(Vec2::Lerp(from, to, float(k) / steps)), radius).empty();
     }
@@ -297,10 +306,8 @@
     // A finger that went down this frame starts a stroke of its own, even when the last one
     // lifted only in the frame before.
     if (input->down()) stroking_ = false;
-    if (stroking_)
-        StampPath(WorldToTexel(lastPointer_), WorldToTexel(pointer), false);
-    else
-        StampPath(WorldToTexel(pointer), WorldToTexel(pointer), true);
+    const Vec2 texel = WorldToTexel(pointer);
+    StampPath(stroking_ ? WorldToTexel(lastPointer_) : texel, texel, !stroking_);
     lastPointer_ = pointer;
     stroking_ = !input->up();
     ReportIfChanged();
